The constant-tare panel tests never check what happens when the operator answers No to replacing or deleting a stored tare. Cover declining a replacement, a single delete and a delete of all tares, and confirm that the stored tare survives, because losing it would spoil later weighings.

The opening comment lists what these tests cover: opening, the Save button, Save's refusals and Select. The delete test opens the panel, types a plate that has no stored tare, and so shows that no question appears. The opposite situation, where a tare exists and the operator refuses to lose it, has no check. SabitDaraliTartiPresenter declares three questions for it: DEGISTIR_SORUSU, SIL_SORUSU and TUMUNU_SIL_SORUSU. A handler that ignored the answer would still pass here.

I put the three refusals into one test, because they share one starting state and one expected outcome: the first tare is still there at the end. The fixture's dialog answers No when its queue of answers is empty, so the test needs no primed answers. I count the recorded questions after each action instead of comparing their texts. The count shows which action asked, and it does not tie the test to wording. Accepting a question is a different behaviour, and I leave it out.

As an example, 6000 kg is saved for "34 ABC 12" and then 7000 kg for the same plate. Under the present lines nothing looks at this sequence. Under the new lines the first save must ask nothing, and the second must bring the number of questions to 1. Deleting the plate's tare then brings it to 2, and deleting all tares brings it to 3. If the replacement went through despite the No, the final lookup would show "7000 kg" instead of "6000 kg".

The end state needs more than one check. The row count in sabit_dara catches a delete that reaches the database, and the size of vintesa->sabitDaralar catches one that only empties the station's list. Neither would notice a replaced weight, so the test also calls plakaDegisti and reads the weight that the panel shows. I set the plate text again before the deletes, since a save may probably change that field. The opening comment has to mention the questions as well.

@@ -1,5 +1,6 @@
 // The constant-tare panel without the missed-weighing control: opening, the
-// Save button driven by readings, Save's refusals and Select.
+// Save button driven by readings, Save's refusals, Select, and the questions
+// asked before a stored tare is replaced or deleted.
 #include "panel_fixture.h"
 
 namespace zozere::test {
@@ -112,6 +113,26 @@
     EXPECT_EQ(*vintesa->birinciAgirlik(), kg(6000));
 }
 
+// No answer is queued in the dialog, so each question here is answered No.
+TEST_F(SabitDaraliTest, AnsweringNoKeepsTheStoredTare)
+{
+    vintesa->showSabitDaraliTarti();
+    tareKaydet("34 ABC 12", 6000);
+    ASSERT_TRUE(dialog.sorular.empty()) << "a plate's first tare needs no question";
+    tareKaydet("34 ABC 12", 7000);
+    EXPECT_EQ(dialog.sorular.size(), 1u) << "replacing a tare asks first";
+    sd->plakaMetni = "34 ABC 12";
+    panel<SabitDaraliTartiPresenter>()->sabitDaraSil();
+    EXPECT_EQ(dialog.sorular.size(), 2u);
+    panel<SabitDaraliTartiPresenter>()->tumSabitDaralariSil();
+    EXPECT_EQ(dialog.sorular.size(), 3u);
+    EXPECT_EQ(raw("SELECT count(*) FROM sabit_dara"), "1");
+    EXPECT_EQ(vintesa->sabitDaralar.size(), 1u);
+    // The panel still finds the first weight, not the declined 7000 kg.
+    panel<SabitDaraliTartiPresenter>()->plakaDegisti();
+    EXPECT_EQ(sd->agirlik, "6000 kg");
+}
+
 TEST_F(SabitDaraliTest, DeleteWithoutATareDoesNothing)
 {
     vintesa->showSabitDaraliTarti();
